The summary benchmark repeats its own measuring code. Processor time and wall time are taken by hand for the whole-log read and for the appended lines, one of them converted to seconds and the other to milliseconds. Building the shown figures is timed by two separate copies, and one of those reads the clock twice in a row. The conversion to CR LF is also written twice, and the printed line count and round count are typed apart from the loops they describe. Please remove this duplication so that the figures stay comparable and the printed text cannot drift from the loops. The output format and what is measured should stay the same.

The benchmark times two kinds of work: `follow()` on a `LogSummary`, and `SummaryReport::build()`. Each is timed once for the whole log and once inside the append rounds, so there are four timed places. Every one of them sets up its own clocks, and no two are written quite alike. That is the main awkwardness, because the figures are only useful if they are taken the same way.

The whole-log loop creates a `QElapsedTimer`, starts it, reads `CpuClock::now()`, runs `fresh.follow(index, built)` and calls `secondsSince(cpu)`. It reads the wall timer only when the round is the best so far. The append loop restarts a shared timer, reads the processor clock into a shared variable, and reads the wall timer after pushing the processor time into a vector. So the wall figure there includes a `push_back`, which is small but has nothing to do with the summary.

The units differ as well. The whole-log wall time is divided by 1e9 to give seconds, while the appended wall time is divided by 1e6 to give milliseconds. Both are right for their printed text, but a reader has to check each divisor. The first report timing also has a leftover: `cpu` is initialised from `CpuClock::now()` and at once assigned from it again, and the wall timer started just above it plays no part in that measurement.

I want one function that runs a piece of work and returns both times in seconds. `timed` takes a callable, starts the wall timer, reads the processor clock, runs the work, reads the processor time and then the wall time. That is the order the present code already uses, so the processor window still lies inside the wall window. The result is a small `Timing` struct with `cpu` and `wall`, and callers convert to milliseconds where they print milliseconds.

A template parameter for the callable suits this better than `std::function`. The appended-lines case is a short measurement, and I would rather not put a type-erased call inside it. A scoped timer object that writes its result on destruction would also work, but it needs extra braces around each measurement and hides the moment the clock stops. In a benchmark I prefer that moment to be obvious.

For the whole log, the loop keeps the best `Timing` instead of two separate doubles. Take three rounds with processor times 0.40, 0.30 and 0.35 seconds. The present code starts from 1e9, accepts 0.40, then 0.30, and rejects 0.35, keeping the wall time of the second round. The new condition accepts round 0 outright and then compares, so it also ends with the second round's pair. The 1e9 starting value is no longer needed, and the two times of one round cannot be separated by accident.

The memory figure needs care, because it is the difference in resident bytes around the first round. `residentBytes()` still runs just before the timed work, and `counts` is still set in round 0 while `fresh` is alive. The helper keeps its timer on the stack and allocates nothing itself, so it should not disturb that figure.

For the shown figures I define one lambda, `buildReport`, that assigns `SummaryReport::build(summary)` to `report`, and time it in both places. The first measurement changes slightly: today it initialises a new `report`, and now it moves the built result into an empty one. That is a handful of pointer moves next to building the top lists, and the append rounds already assign in this way. Both report figures now cover exactly the same operation, which makes them easier to compare.

The append rounds have one ordering rule that must survive. The old snapshot is held in `previous` and released only after the timing, so that its release is not charged to the summary. With `timed` wrapped around `summary.follow(index, change)` alone, the `index.update` call stays before the measurement and `previous.reset()` stays after it. For a wall reading of 2,500,000 nanoseconds, the present code pushes 2.5 through the 1e6 divisor; the new code gets 0.0025 seconds and pushes 2.5 after multiplying by 1e3.

The line-end conversion is the second duplicate. The file text is converted only when it holds no CR LF, while the generated lines are always converted. `withCrLf` keeps the check, so "a\nb\n" becomes "a\r\nb\r\n" and a text that already has CR LF comes back untouched. The generator ends its lines with a plain "\n", so the check lets them through to the same replacement as today. Taking the array by value and returning it moves the large text rather than copying it.

The counts 100 and 7 are the third. The number of lines drives two loops and is printed twice in the result text, and the number of rounds drives one loop and is printed once. If someone tried 1000 lines by changing the loops, the output would still claim 100. Two constants, `kAppendedLines` and `kAppendRounds`, now feed both the loops and the `printf`, which still prints "100 appended lines (100 leaving)" and "median of 7" with today's values. Comments that state these numbers in prose would still have to be checked whenever a value changes.

The environment variable for the whole-log rounds is read twice in one expression, once to test it and once to use it. I read it once into `askedRounds`. A value of 5 gives 5 rounds, and an unset variable or 0 gives 3, as before. I leave the default of 3 beside that line, because the number printed after "best of" already comes from `wholeRounds`.

This is a benchmark, so exact times cannot be pinned by a test. What I would check is a run on a small sample log of a few hundred lines, once with LF ends and once with CR LF ends. The three printed lines should keep their wording, the line and request counts should match between the two files, and setting `HV_BENCH_WHOLE_ROUNDS` to 1 should print "best of 1". The final requests figure should still equal the expected one, since the rounds append and drop the same number of lines.

@@ -20,6 +20,9 @@
 
 namespace {
 
+constexpr int kAppendedLines = 100;   // lines appended in a round, and as many leaving
+constexpr int kAppendRounds = 7;      // the medians are of these
+
 long residentBytes()
 {
     long pages = 0;
@@ -38,6 +41,34 @@
     return values[values.size() / 2];
 }
 
+// The text with the snapshot's line ends: LF becomes CR LF unless the text has CR LF already.
+QByteArray withCrLf(QByteArray text)
+{
+    if (!text.contains("\r\n"))
+        text.replace("\n", "\r\n");
+    return text;
+}
+
+// What a piece of work took, in seconds.
+struct Timing {
+    double cpu = 0;    // the thread's processor time
+    double wall = 0;
+};
+
+// Runs `work` once and times it; the processor time is read inside the wall time.
+template <typename Work>
+Timing timed(const Work& work)
+{
+    Timing taken;
+    QElapsedTimer wall;
+    wall.start();
+    const auto cpu = CpuClock::now();
+    work();
+    taken.cpu = secondsSince(cpu);
+    taken.wall = double(wall.nsecsElapsed()) / 1e9;
+    return taken;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +82,7 @@
         std::fprintf(stderr, "bench_summary: cannot read %s\n", argv[1]);
         return 1;
     }
-    QByteArray text = file.readAll();
-    if (!text.contains("\r\n"))
-        text.replace("\n", "\r\n");   // the snapshot's line ends
+    QByteArray text = withCrLf(file.readAll());
     file.close();
 
     LogIndex index;
@@ -62,37 +91,27 @@
 
     // The whole log read by a fresh summary, three times (the machine is shared: the best counts);
     // the memory is that of the first.
-    double wholeCpu = 1e9;
-    double wholeWall = 0;
+    Timing whole;
     long counts = 0;
-    const int wholeRounds = qEnvironmentVariableIntValue("HV_BENCH_WHOLE_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("HV_BENCH_WHOLE_ROUNDS") : 3;
+    const int askedRounds = qEnvironmentVariableIntValue("HV_BENCH_WHOLE_ROUNDS");
+    const int wholeRounds = askedRounds > 0 ? askedRounds : 3;
     for (int round = 0; round < wholeRounds; ++round) {
         LogSummary fresh;
         const long before = residentBytes();
-        QElapsedTimer wall;
-        wall.start();
-        const auto cpu = CpuClock::now();
-        fresh.follow(index, built);
-        const double seconds = secondsSince(cpu);
-        if (seconds < wholeCpu) {
-            wholeCpu = seconds;
-            wholeWall = double(wall.nsecsElapsed()) / 1e9;
-        }
+        const Timing taken = timed([&] { fresh.follow(index, built); });
+        if (round == 0 || taken.cpu < whole.cpu)
+            whole = taken;
         if (round == 0)
             counts = residentBytes() - before;
     }
     LogSummary summary;
     summary.follow(index, built);
-    QElapsedTimer wall;
-    wall.start();
-    auto cpu = CpuClock::now();
-    cpu = CpuClock::now();
-    SummaryReport report = SummaryReport::build(summary);
-    const double reportCpu = secondsSince(cpu);
+    SummaryReport report;
+    const auto buildReport = [&] { report = SummaryReport::build(summary); };
+    const double reportCpu = timed(buildReport).cpu;
     std::printf("%lld lines, %.0f MB: summary from the index %.3f s processor (%.3f s wall; best of %d); figures shown built in %.1f ms; "
                 "the counts take %.1f MB (%lld requests, %lld visitors, %lld paths, %lld agents)\n",
-                qlonglong(lines), double(text.size()) / 1e6, wholeCpu, wholeWall, wholeRounds, reportCpu * 1e3, double(counts) / 1e6,
+                qlonglong(lines), double(text.size()) / 1e6, whole.cpu, whole.wall, wholeRounds, reportCpu * 1e3, double(counts) / 1e6,
                 qlonglong(report.requests), qlonglong(report.visitors), qlonglong(summary.paths().size()),
                 qlonglong(summary.agents().size()));
 
@@ -100,35 +119,31 @@
     SampleLogGenerator generator(99);
     std::time_t when = std::time_t(report.newestTime);
     std::vector<double> appendCpu, appendWall, reportTimes;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kAppendRounds; ++round) {
         std::string added;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kAppendedLines; ++i)
             generator.appendLine(added, ++when);
-        QByteArray more = QByteArray::fromStdString(added);
-        more.replace("\n", "\r\n");
+        const QByteArray more = withCrLf(QByteArray::fromStdString(added));
         qsizetype cut = 0;
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kAppendedLines; ++i)
             cut = text.indexOf("\r\n", cut) + 2;
         text = text.mid(cut) + more;
         // The previous snapshot is let go after the timing: without the summary the index's update
         // lets it go, so its release is no work of the summary's.
         LogSnapshotPtr previous = index.snapshot();
         const LogIndex::Change change = index.update(LogSnapshot::fromText(text));
-        wall.restart();
-        cpu = CpuClock::now();
-        summary.follow(index, change);
-        appendCpu.push_back(secondsSince(cpu) * 1e3);
-        appendWall.push_back(double(wall.nsecsElapsed()) / 1e6);
+        const Timing taken = timed([&] { summary.follow(index, change); });
+        appendCpu.push_back(taken.cpu * 1e3);
+        appendWall.push_back(taken.wall * 1e3);
         previous.reset();
         if (change.rebuilt)
             std::printf("warning: the index read the log whole in round %d\n", round);
-        cpu = CpuClock::now();
-        report = SummaryReport::build(summary);
-        reportTimes.push_back(secondsSince(cpu) * 1e3);
+        reportTimes.push_back(timed(buildReport).cpu * 1e3);
     }
-    std::printf("100 appended lines (100 leaving), %lld held: %.3f ms processor (%.3f ms wall), median of 7; "
+    std::printf("%d appended lines (%d leaving), %lld held: %.3f ms processor (%.3f ms wall), median of %d; "
                 "figures shown built in %.1f ms\n",
-                qlonglong(lines), median(appendCpu), median(appendWall), median(reportTimes));
+                kAppendedLines, kAppendedLines, qlonglong(lines), median(appendCpu), median(appendWall), kAppendRounds,
+                median(reportTimes));
     std::printf("requests %lld (expected %lld)\n", qlonglong(report.requests), qlonglong(lines));
     return 0;
 }
